When a removed game's files cannot be deleted, the store logs the failure and leaves them under the hidden directory until the next start. A server that runs for months can hold that disk space long after the cause is gone. Regular maintenance should try those deletions again, even with no age or size limit set, without repeating the log line on each failed retry.

Removing a game ends with `std::filesystem::remove_all(target, failed)`, and a failure there gives one "Cannot delete" line and nothing more. By then the game is already reported as removed, so no later removal request will probably reach that folder. The only code that returns to it is `PrepareAtStart`, which deletes the whole `FStreamsDir + RemovedDir` tree and ignores any error. A brief I/O error or a wrong permission that an operator soon corrects therefore costs the space until a restart, and if the deletion at that start fails too, until the one after.

`Maintain` is the natural place for the retry. The background worker runs it every `MaintainInterval`, which is 60000 ms, and `UnitDatamoduleMain.cpp` calls it as well. The retry has to come before the early return that applies when both `KeepDays` and `StoreLimitMB` are 0 or less, because leftovers have nothing to do with those limits. I also put it ahead of `HasRoom()`, so that the free-space check already sees whatever the retry has freed. Reusing the start-up call that deletes the whole hidden directory would be shorter, but it is unsafe while removals can run. An operator's removal could find the directory gone between making it and renaming a game into it. So I delete the entries inside and keep the directory itself. This also means that one folder that still fails does not keep the others from being tried.

A retry can now meet a folder that `Remove` is still deleting on another thread, and two `remove_all` calls on one tree might make one of them report an error for a file the other has just deleted. I route both through `DeleteRemoved`, which holds a function-local mutex for one folder at a time. If the retry gets to a freshly renamed folder first, `Remove` then finds no such path, and `remove_all` treats that as success, so no false failure is logged. The price is that an operator's removal may wait while another folder is being deleted. None of the store's own locks are held at that point, so sessions that read or change game information do not wait for it.

Take a target `/data/.removed/A.1.0` whose deletion fails with `EACCES`, with both limits at 0. At present the failure is logged once, and a later `Maintain` returns after `HasRoom()` with the folder still there, even if the permission has been corrected. With the retry, the next `Maintain` after the correction deletes the folder. If the permission is still wrong, the folder stays, no further line is logged, and the following `Maintain` tries again. When the hidden directory does not exist, `opendir` fails and the retry does nothing.

I keep failed retries silent on purpose, since `Remove` has already logged the failure and a stuck folder would otherwise add a line every minute. The comments in `Remove` and `PrepareAtStart` that promise a retry only at the next start have to change with this. A test should put a folder with a file in it under `.removed/`, call `Maintain` with default limits, and check that the folder is gone while `.removed/` remains. A second test should check that `DeleteGame` still succeeds after such a pass.

@@ -572,6 +572,29 @@
 // Removed games wait here, out of every listing, for their files to go.
 const char* const RemovedDir = ".removed/";
 
+// Deletes one folder of a removed game with all it holds. One caller at a time: Maintain may come
+// upon a folder that Remove is still deleting, and neither must fail over a file the other has
+// just deleted. A folder already gone is no error.
+std::error_code DeleteRemoved(const std::string& path) {
+  static std::mutex deleting;
+  std::lock_guard<std::mutex> lock(deleting);
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  return failed;
+}
+
+// Tries again to delete each folder left in dir. The directory itself stays, since Remove may be
+// about to rename a game into it. Failures are not reported: Remove logged the first one.
+void DeleteLeftovers(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") DeleteRemoved(dir + name);
+  }
+  ::closedir(d);
+}
+
 // Upper-cases ASCII letters only, as the sessions do with game names.
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -586,7 +609,7 @@
 void TGameStore::PrepareAtStart() {
   // A removal that a crash cut short: the folder left the store, its files did not go yet.
   std::error_code ignored;
-  // Errors are ignored; a removal left over is tried again at the next start.
+  // Errors are ignored; Maintain tries again to delete what is left over.
   std::filesystem::remove_all(FStreamsDir + RemovedDir, ignored);
   std::vector<std::string> games;
   ListGames(FStreamsDir, games);
@@ -764,10 +787,9 @@
   }
   Count(Metrics().GamesRemoved[reason]);
   Log("Game removed: " + game + " (" + RemovalReasonName(reason) + ")");
-  std::error_code failed;
-  // Deleting runs with no lock held. A failure is only logged; the next start deletes what is
-  // left.
-  std::filesystem::remove_all(target, failed);
+  // Deleting runs with none of the store's locks held. A failure is only logged; Maintain or the
+  // next start deletes what is left.
+  const std::error_code failed = DeleteRemoved(target);
   if (failed) Log("Cannot delete " + target + ": " + failed.message());
   return {};
 }
@@ -781,6 +803,8 @@
     std::lock_guard<std::mutex> lock(FLimitsLock);
     limits = FLimits;
   }
+  // Whatever the limits are, and before the look at the free space, which this may raise.
+  DeleteLeftovers(FStreamsDir + RemovedDir);
   HasRoom();  // the low-space episode is logged even when no upload asks
   if (limits.KeepDays <= 0 && limits.StoreLimitMB <= 0) return;
   struct TGameFiles {
